The pop-up calendar writes several of its rules out more than once: the same-month comparison, the accent blue, the frame of a header arrow, the building of single-colour views, and the weak call back into the view from buttons and gestures. The test for a pickable day also exists twice, and the copy that chooses the number's ink appears to ignore the year. State each of these rules once, so that a later change cannot reach just one copy. What the calendar shows, accepts and reports must stay as it is; only the ink answer for a same-named month of another year may become pale.

The rule that matters most here is which days can be picked. shouldSelectDate answers it by comparing the "yyyyMM" strings of the date and of grid.currentPage(), and by requiring that the date is not later than NSDate::date(). titleDefaultColorForDate answers the opposite question with its own expression, date > NSDate::date() or a different lv_getMonthWithDate. The comment beside it says that what shouldSelectDate refuses should also look unavailable, but nothing in the code ties the two answers together.

The two expressions are not quite equivalent. lv_getMonthWithDate probably returns the month number alone, so it cannot tell one February from another. Take a page of February 2024 and the date 10 February 2023. shouldSelectDate compares "202302" with "202402" and refuses the day, while titleDefaultColorForDate sees month 2 on both sides, finds the date in the past and returns the normal titleDefaultColor.

On screen this does not show. The grid holds 42 days, made up of the shown month and placeholders from the months next to it, so a day from the same month of another year never appears. For 1 March 2024 on the February page both tests already find a different month, and the ink is videoCalendarInk(0.3). The difference is therefore latent, but it is exactly what two copies of one rule tend to produce.

I put the rule into one function in the anonymous namespace, videoCalendarPickable, which takes the grid and the date. shouldSelectDate returns its answer directly, and titleDefaultColorForDate uses it to choose between the appearance's colour and the pale ink. For 10 February 2024 on its own page, assuming the present moment is later, both the old and the new code allow the day and give it the normal ink. For 10 February 2023 on that page the new code refuses it and also gives it the pale ink. That is the one answer a direct caller could see change.

The boundary at the present moment is preserved. The old ink test uses date > NSDate::date() and the pick test uses date <= NSDate::date(), which are complements, so negating the shared rule gives the same split. A date equal to now is pickable and has normal ink under both versions. The remark that moments rather than days are compared moves to the shared function, because that is where a reader will now look for it.

The month comparison itself has two more users. showsCurrentMonth compares the page with today, and numberOfEventsForDate compares the day with the page before it reads the bitmap. Each calls videoCalendarMonthOf on both sides and compares the strings. I add videoCalendarSameMonth on top of videoCalendarMonthOf and use it in both places and inside the pick rule, so the year counts wherever the file asks this question. The result for each input stays the same in these two methods, because the strings compared are the same.

I considered having titleDefaultColorForDate call shouldSelectDate, since its comment already refers to that method. I decided against it because shouldSelectDate is a virtual delegate answer with an extra inShownMonth argument, and the colour method would have to invent a value for that argument. A free function without that parameter is clearer. It also needs no new declaration in the class, which matters because the header does not change with this work.

The second group of copies is the weak call back into the view. The arrow buttons, the tap catcher and the two swipes each capture a weak pointer, lock it and call one member function. The reason for the weak pointer stands only beside the arrow button, although it applies equally to the gestures. weakAction takes the weak pointer and a member function pointer and returns a std::function that does the locking, and the explanation moves to it. The file needs no further include for this, because UIKit/UIView.h already brings in functional.

I keep the parameter lists of the closures explicit at each registration and do not return one closure that accepts any arguments. The button handler takes a control and an event, while the gesture handlers take a recognizer and a string. The registration functions may have overloads, and a closure that accepts anything could make such a call ambiguous. Keeping the present signatures avoids that question, and the body of each closure shrinks to run().

The two swipes also share their receiver and differ only in direction and action, so a small local lambda, addSwipe, registers both. Its direction parameter is auto, so I do not have to assume the name of the direction type. A left swipe still leads to nextButtonAction and a right swipe to preButtonAction. When the tap runs hideAlertview, the locked pointer still keeps the view alive until the call returns, exactly as in the present closure.

In the header layout, the two arrow frames repeat the vertical position and the size, and the scaled values 26, 28 and 12 are spelled out several times. I name those values once and let placeArrow take only the button and its x. Taking the sizes unscaled, with a panel 375 wide and a title 100 wide, the title starts at 137.5. The left arrow is then at 101.5 and the right one at 249.5, both at y 28, under the old and the new lines alike. I still read the title's frame back after setting it, so the arrows hang on the same rectangle as before.

The remaining repetition is construction. The veil, the panel and the tap catcher each allocate a UIView, give it a frame and set one background colour, so colouredView does those three steps in the same order. The lazy getters keep their checks and their frames, including the provisional zero height of the panel. In setupMonthGrid the string "#46B2FF" is parsed five times, and one local constant now feeds all four solid colours and the translucent selectionColor. The alarm filter's calendar calls this function too, so it is important that every colour keeps its value and the alpha stays 0.23.

I leave alone the repetitions that only look alike. The veil keeps its explicit setFrame in createUI, because removing it would rest on the order in which the getters are first used. The pale ink for refused days stays at 0.3 and the placeholder colour stays at 0.29. They are close, but they are separate settings today, and merging them would alter a colour for the sake of tidiness.

For tests, the valuable addition is one that asks shouldSelectDate and titleDefaultColorForDate about the same dates and expects them to agree: a past day of the shown month, a neighbouring month's day, a future day, and the same month one year earlier. The existing checks on the arrows, the swipes and the tap above the panel should hold unchanged, since those routes still end in the same methods. A check of the two arrow frames around the title would also pin the layout arithmetic.

@@ -46,17 +46,44 @@
     return quoted + "'";
 }
 
+// Whether two dates fall in the same month of the same year.
+bool videoCalendarSameMonth(const NSDate& one, const NSDate& other) {
+    return videoCalendarMonthOf(one) == videoCalendarMonthOf(other);
+}
+
+// Whether a day may be picked: it belongs to the shown month and is not still to come.
+// Moments are compared, not days, so a date standing for midnight today is already past and can
+// be picked.
+bool videoCalendarPickable(const MonthCalendarView& grid, const NSDate& date) {
+    return videoCalendarSameMonth(date, grid.currentPage()) && date <= NSDate::date();
+}
+
+// A plain view filled with one colour.
+UIView::Ptr colouredView(CGRect frame, const UIColor::Ptr& colour) {
+    auto view = NSAlloc<UIView>();
+    view->initWithFrame(frame);
+    view->setBackgroundColor(colour);
+    return view;
+}
+
+using CalendarAction = void (SARTVideoCalendarView::*)();
+
+// An action of the calendar, for a button or a gesture to run. The view owns its controls and they
+// own this closure, so a strong reference here would keep the view alive for ever.
+std::function<void()> weakAction(const std::weak_ptr<SARTVideoCalendarView>& weak, CalendarAction action) {
+    return [weak, action] {
+        if (auto view = weak.lock()) ((*view).*action)();
+    };
+}
+
 // An arrow of the header: clear, its picture, a hit area grown by 8 on every side.
-UIButton::Ptr arrowButton(const std::weak_ptr<SARTVideoCalendarView>& weak, const char* image,
-                          void (SARTVideoCalendarView::*action)()) {
+UIButton::Ptr arrowButton(const std::weak_ptr<SARTVideoCalendarView>& weak, const char* image, CalendarAction action) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setBackgroundColor(UIColor::clearColor());
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     LVButton::setLv_touchAreaInsets(button, UIEdgeInsetsMake(8, 8, 8, 8));
-    // The view owns the button and the button owns this closure, so a strong reference here would
-    // keep the view alive for ever.
-    button->addTarget(nullptr, [weak, action](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto view = weak.lock()) ((*view).*action)();
+    button->addTarget(nullptr, [run = weakAction(weak, action)](const std::shared_ptr<UIControl>&, UIEvent*) {
+        run();
     }, UIControlEventTouchUpInside);
     return button;
 }
@@ -71,21 +98,13 @@
 }
 
 const UIView::Ptr& SARTVideoCalendarView::maskView() {
-    if (!_maskView) {
-        _maskView = NSAlloc<UIView>();
-        _maskView->initWithFrame(bounds());
-        _maskView->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-    }
+    if (!_maskView) _maskView = colouredView(bounds(), UIColor::colorWithWhite(0, 0.5));
     return _maskView;
 }
 
 const UIView::Ptr& SARTVideoCalendarView::containerView() {
-    if (!_containerView) {
-        _containerView = NSAlloc<UIView>();
-        // The zero height is provisional: createUI gives the panel its real frame.
-        _containerView->initWithFrame(CGRectMake(0, 0, lvScreenWidth(), 0));
-        _containerView->setBackgroundColor(UIColor::whiteColor());
-    }
+    // The zero height is provisional: createUI gives the panel its real frame.
+    if (!_containerView) _containerView = colouredView(CGRectMake(0, 0, lvScreenWidth(), 0), UIColor::whiteColor());
     return _containerView;
 }
 
@@ -127,13 +146,12 @@
     containerView()->addSubview(nextBtn());
     // The catcher covers just the strip above the panel, so a tap on the panel does not close the
     // calendar. On a screen 812 high with a panel of 419, it ends at y 393.
-    _tapCatcher = NSAlloc<UIView>();
-    _tapCatcher->initWithFrame(CGRectMake(0, 0, width, containerView()->frame().origin.y));
-    _tapCatcher->setBackgroundColor(UIColor::clearColor());
+    _tapCatcher = colouredView(CGRectMake(0, 0, width, containerView()->frame().origin.y), UIColor::clearColor());
     maskView()->addSubview(_tapCatcher);
     std::weak_ptr<SARTVideoCalendarView> weak = self<SARTVideoCalendarView>();
-    LVGesture::addTapGestureRecognizer(_tapCatcher, [weak](const UITapGestureRecognizer::Ptr&, const std::string&) {
-        if (auto view = weak.lock()) view->hideAlertview();
+    const auto hide = weakAction(weak, &SARTVideoCalendarView::hideAlertview);
+    LVGesture::addTapGestureRecognizer(_tapCatcher, [hide](const UITapGestureRecognizer::Ptr&, const std::string&) {
+        hide();
     });
     RectCorners::setRectCorners(containerView(), UIRectCornerTopLeft | UIRectCornerTopRight, 8);
 
@@ -151,12 +169,14 @@
     setHeder();
     // Swipes use the arrows' methods, so a left swipe stops at the current month as the arrow
     // does.
-    LVGesture::addSwipeGestureRecognizer(containerView(), [weak](const UISwipeGestureRecognizer::Ptr&, const std::string&) {
-        if (auto view = weak.lock()) view->nextButtonAction();
-    }, UISwipeGestureRecognizerDirectionLeft);
-    LVGesture::addSwipeGestureRecognizer(containerView(), [weak](const UISwipeGestureRecognizer::Ptr&, const std::string&) {
-        if (auto view = weak.lock()) view->preButtonAction();
-    }, UISwipeGestureRecognizerDirectionRight);
+    const auto addSwipe = [&](auto direction, CalendarAction action) {
+        LVGesture::addSwipeGestureRecognizer(
+            containerView(),
+            [run = weakAction(weak, action)](const UISwipeGestureRecognizer::Ptr&, const std::string&) { run(); },
+            direction);
+    };
+    addSwipe(UISwipeGestureRecognizerDirectionLeft, &SARTVideoCalendarView::nextButtonAction);
+    addSwipe(UISwipeGestureRecognizerDirectionRight, &SARTVideoCalendarView::preButtonAction);
 }
 
 void SARTVideoCalendarView::setupMonthGrid(MonthCalendarView& grid) {
@@ -179,13 +199,15 @@
     look.titleFont = UIFont::systemFontOfSize(std::min(screen.size.width, screen.size.height) / 375 * 17, UIFontWeightMedium);
     look.titleDefaultColor = videoCalendarInk(1);
     look.titlePlaceholderColor = videoCalendarInk(0.29);
-    look.titleSelectionColor = LVColor::lv_colorWithHexString("#46B2FF");
-    look.titleTodayColor = LVColor::lv_colorWithHexString("#46B2FF");
-    look.selectionColor = LVColor::lv_colorWithHexString("#46B2FF")->colorWithAlphaComponent(0.23);
+    // The one accent: the picked day, today's number and the dots.
+    const auto blue = LVColor::lv_colorWithHexString("#46B2FF");
+    look.titleSelectionColor = blue;
+    look.titleTodayColor = blue;
+    look.selectionColor = blue->colorWithAlphaComponent(0.23);
     // White on the white grid: today stands out by its blue number alone.
     look.todayColor = UIColor::whiteColor();
-    look.eventDefaultColor = LVColor::lv_colorWithHexString("#46B2FF");
-    look.eventSelectionColor = LVColor::lv_colorWithHexString("#46B2FF");
+    look.eventDefaultColor = blue;
+    look.eventSelectionColor = blue;
     look.weekdayFont = lvSystemFont(13);
     look.weekdayTextColor = videoCalendarInk(0.6);
     look.weekdayBackgroundColor = UIColor::whiteColor();
@@ -196,18 +218,21 @@
 // 101.5 and the right one at 249.5.
 void SARTVideoCalendarView::layoutTitleAndArrows() {
     const CGFloat panelWidth = containerView()->frame().size.width;
-    const CGFloat titleWidth = titleLab()->sizeThatFits(CGSizeMake(panelWidth, videoCalendarScaled(28))).width;
-    titleLab()->setFrame(
-        CGRectMake((panelWidth - titleWidth) / 2, videoCalendarScaled(26), titleWidth, videoCalendarScaled(28)));
-    const CGFloat centreY = videoCalendarScaled(26) + videoCalendarScaled(28) / 2, arrow = videoCalendarScaled(24);
-    preBtn()->setFrame(
-        CGRectMake(titleLab()->frame().origin.x - videoCalendarScaled(12) - arrow, centreY - arrow / 2, arrow, arrow));
-    nextBtn()->setFrame(
-        CGRectMake(CGRectGetMaxX(titleLab()->frame()) + videoCalendarScaled(12), centreY - arrow / 2, arrow, arrow));
+    const CGFloat top = videoCalendarScaled(26), height = videoCalendarScaled(28);
+    const CGFloat gap = videoCalendarScaled(12), arrow = videoCalendarScaled(24);
+    const CGFloat titleWidth = titleLab()->sizeThatFits(CGSizeMake(panelWidth, height)).width;
+    titleLab()->setFrame(CGRectMake((panelWidth - titleWidth) / 2, top, titleWidth, height));
+    const CGRect title = titleLab()->frame();
+    // The arrows share their size and the title's centre line; only their x differs.
+    const auto placeArrow = [&](const UIButton::Ptr& button, CGFloat x) {
+        button->setFrame(CGRectMake(x, top + height / 2 - arrow / 2, arrow, arrow));
+    };
+    placeArrow(preBtn(), title.origin.x - gap - arrow);
+    placeArrow(nextBtn(), CGRectGetMaxX(title) + gap);
 }
 
 bool SARTVideoCalendarView::showsCurrentMonth() const {
-    return videoCalendarMonthOf(_calendar->currentPage()) == videoCalendarMonthOf(NSDate::date());
+    return videoCalendarSameMonth(_calendar->currentPage(), NSDate::date());
 }
 
 void SARTVideoCalendarView::setHeder() {
@@ -288,7 +313,7 @@
 NSInteger SARTVideoCalendarView::numberOfEventsForDate(MonthCalendarView& grid, const NSDate& date) {
     // The bitmap covers the shown month only. Without this test, 1 March displayed on February's
     // page would borrow the dot of 1 February.
-    if (videoCalendarMonthOf(date) != videoCalendarMonthOf(grid.currentPage())) return 0;
+    if (!videoCalendarSameMonth(date, grid.currentPage())) return 0;
     const NSInteger day = _chCalendar->component(NSCalendarUnitDay, date);
     // A short or empty bitmap means no dot for the days beyond it: with 28 characters, day 28
     // reads index 27 and day 29 gets 0.
@@ -297,9 +322,7 @@
 }
 
 bool SARTVideoCalendarView::shouldSelectDate(MonthCalendarView& grid, const NSDate& date, bool) {
-    // Moments are compared, not days, so a date standing for midnight today is already past and
-    // can be picked.
-    return videoCalendarMonthOf(date) == videoCalendarMonthOf(grid.currentPage()) && date <= NSDate::date();
+    return videoCalendarPickable(grid, date);
 }
 
 void SARTVideoCalendarView::didSelectDate(MonthCalendarView&, const NSDate& date, bool inShownMonth) {
@@ -312,9 +335,8 @@
 }
 
 UIColor::Ptr SARTVideoCalendarView::titleDefaultColorForDate(MonthCalendarView& grid, const NSDate& date) {
-    // Days to come and days outside the shown month get the pale ink, so that what
-    // shouldSelectDate refuses also looks unavailable.
-    if (date > NSDate::date() || LVDate::lv_getMonthWithDate(date) != LVDate::lv_getMonthWithDate(grid.currentPage()))
-        return videoCalendarInk(0.3);
+    // The rule is the one shouldSelectDate answers with, so that a day it refuses also looks
+    // unavailable.
+    if (!videoCalendarPickable(grid, date)) return videoCalendarInk(0.3);
     return grid.appearance().titleDefaultColor;
 }
